The budget command tests mostly check the reply of the command that writes, and hardly look at what a later read answers. A command that replied correctly but stored something else would pass. The tests should confirm that get_budget_month and get_budget_year give the same view as the reply, that refused calls leave stored data as it was, and that source months and years survive a copy. Two situations also lack coverage: several categories budgeted in the same month, and a successful update_seasonal_item. The existing checks must stay.

These tests run the budget commands through Invoker and look mainly at the value that comes back from the writing call. That value shows what the command says it did. It does not show that a separate call made afterwards finds the same data, which is what the interface depends on when the user returns to the month.

MonthViewAnswer shows the gap well. It compares the whole text of the set_budget reply, then spends 1 more and reads the month with get_budget_month, but it looks only at the status of the first line. If spent or remaining were wrong in that read while status still said warning, the test would pass.

The year test is similar. The reply of set_year_budgets is checked for monthsElapsed, a null July and planned, and the reply of create_seasonal_item for its totals. The only get_budget_year call is the refused one with year 1999, so no successful year read is checked. Likewise, the only update_seasonal_item call is the one refused because endYear 2024 falls before startYear 2025.

The main idea is therefore to read again after a write and compare the whole view with the reply. Comparing whole json values is stronger than picking fields, and shorter. It assumes that a writing command answers the same view as the matching read command. The replies support this, since they carry lines, totals, year and month, and the year commands take the same year and today. The handlers probably build both through one function.

I considered querying the tables directly through app_.db(), as the raw INSERT in MonthViewAnswer and the count of seasonal items do. That would tie the budget tests to column names, and it would skip the code that computes carried, remaining and the totals. Reading through the commands tests the path the interface uses. I keep a direct count for one case only, where the question really is how many rows exist.

The repeated reads justify three small fixture members: month_view, year_view and a set_budget wrapper. year_view always passes 2025-03-10 as today, the date the year test already uses, so that monthsElapsed cannot differ between a reply and its read. A fourth member, line_of, finds a line by categoryId, because index 0 says nothing reliable once a month holds two lines. When the line is missing it reports a failure in the same way as category does.

For March in MonthViewAnswer, the values can be worked out by hand. The budget is 100000 and confirmed spending is 79999, so remaining is 20001 and usedPercent is 79. After the extra 1, spent is 80000, remaining is 20000 and usedPercent is 80, while pending stays 1000 and the uncategorised 500 stays in unbudgetedTotal. The present lines check only that status is warning; the new ones check each of these values, and the warning is still checked.

Refusals need their own reads. After the calls with month -1, 0 and 13, March must equal the view taken just before them. After the refused update, the year must equal the answer of create_seasonal_item, which also shows that the created item can be read back. I do not make the same claim for the create call with today "ontem": the test already says that two items are stored at that point, so that refusal leaves a row behind. I leave that behaviour as it is.

Copying has a source and a target, and both matter. I keep the reply for February, where the budget is 0, and compare it with later reads after the copy, after the removal and after the refused removals. Once March has lost its budget, one more copy must report 1 and give the same March as the first copy. That proves that the removal really deleted the budget and that the source is still usable.

For the year, the twelve amounts have null at index 6, so March must show a budgeted value of 100000 and July must have no line at all. These month reads connect the year commands to the month commands, which the present lines never do. After copy_previous_year_budgets the same two checks hold for 2026, and the year read must equal the view inside the copy's answer.

Deleting items allows a strong closing check. After the first deletion one item remains, and I take its id from the view and require it to differ from the deleted one. At the end of the test I delete that item too. With both items gone, the 2025 view must equal the very first reply of set_year_budgets, so any leftover in the totals, or any effect of the 2026 copy on 2025, would show. I do this after the copy so that the existing copy checks run in the same state as today.

Two situations need tests of their own. The first has two categories in March, with budgets of 50000 and 30000, and 70000 for the first one in April. A 10000 expense on the second leaves it 20000 remaining and a usedPercent of 33, since 79.999 already gives 79 and the percentage is cut down. Removing the first category's March budget must leave one line, identical to before, and April untouched. I put the expense on the category that keeps its budget, because the place of spending whose budget was removed is a separate question.

The second is a successful update. An item of 1200 becomes 3000 with a new description and endYear 2026. The reply must hold one item with the same id and the new values, seasonalTotal must be 3000, and the year read must match. A direct count of seasonal_items must be 1, because an update that inserted a new row and hid the old one would otherwise be hard to notice. I leave monthlyProvision out, because one example of 13 giving 2 does not settle its formula.

Nothing in the program changes, and the existing expectations stay. The status check now goes through line_of instead of index 0, and February's budget is set through the new member with the same arguments. No message text is assumed beyond those the tests already hold, and every new number comes from the amounts in the test itself. The remaining assumption, that reply and read are the same view, is exactly what these tests are meant to pin down.

@@ -54,6 +54,33 @@
                   {{"type", "expense"}, {"description", "gasto"}, {"amount", amount}, {"date", std::string(date)},
                    {"accountId", account_}, {"categoryId", category_id},
                    {"status", std::string(status)}}}});
+  }
+
+  // Sets one budget and returns the month view that set_budget answers.
+  json set_budget(int year, int month, const std::string& category_id, std::int64_t amount) {
+    return app_.invoke("set_budget",
+                       {{"year", year}, {"month", month}, {"categoryId", category_id}, {"amount", amount}});
+  }
+
+  // Reads a month in a call of its own, to compare with what a writing command answered.
+  json month_view(int year, int month) {
+    return app_.invoke("get_budget_month", {{"year", year}, {"month", month}});
+  }
+
+  // The same for a year. today is always 2025-03-10, the date the year tests write with, so that
+  // monthsElapsed agrees.
+  json year_view(int year) {
+    return app_.invoke("get_budget_year", {{"year", year}, {"today", "2025-03-10"}});
+  }
+
+  // The line of one category in a month view, found by id because a month may hold several. On a
+  // miss, ADD_FAILURE marks the test failed and null is returned.
+  json line_of(const json& view, const std::string& category_id) {
+    for (const auto& line : view["lines"]) {
+      if (line["categoryId"] == category_id) return line;
+    }
+    ADD_FAILURE() << "linha ausente: " << category_id;
+    return json(nullptr);
   }
 
   Invoker app_{db::open_migrated_temp_db()};
@@ -88,10 +115,21 @@
                 R"("totalSpent":79999,"totalStatus":"ok","totalUsedPercent":79,)"
                 R"("unbudgeted":[{"categoryId":null,"categoryName":"Sem categoria","color":null,"pending":0,"spent":500}],)"
                 R"("unbudgetedTotal":500,"year":2025})");
+  // A later read finds the same month. April has no budget and no spending, and so no line.
+  EXPECT_EQ(month_view(2025, 3), json::parse(reply.json));
+  EXPECT_EQ(month_view(2025, 4)["lines"], json::array());
 
   // Spent becomes 80000, 80% of the budget, and the line's status turns from ok to warning.
   spend(1, "2025-03-05", food_);
-  EXPECT_EQ(app_.invoke("get_budget_month", {{"year", 2025}, {"month", 3}})["lines"][0]["status"], "warning");
+  const json march = month_view(2025, 3);
+  const json line = line_of(march, food_);
+  EXPECT_EQ(line["status"], "warning");
+  EXPECT_EQ(line["spent"], 80000);
+  EXPECT_EQ(line["remaining"], 20000);
+  EXPECT_EQ(line["usedPercent"], 80);
+  EXPECT_EQ(line["pending"], 1000);
+  EXPECT_EQ(march["totalSpent"], 80000);
+  EXPECT_EQ(march["unbudgetedTotal"], 500);
   // -1 does not fit the u32 month and fails at parsing, with the "argumentos inválidos" prefix.
   EXPECT_EQ(fails(app_, "get_budget_month", {{"year", 2025}, {"month", -1}}),
             "INVALID_INPUT argumentos inválidos: valor inválido: inteiro `-1`, esperado número inteiro (u32)");
@@ -99,13 +137,17 @@
   EXPECT_EQ(fails(app_, "get_budget_month", {{"year", 2025}, {"month", 0}}), "INVALID_INPUT mês inválido");
   EXPECT_EQ(fails(app_, "set_budget", {{"year", 2025}, {"month", 13}, {"categoryId", food_}, {"amount", -1}}),
             "INVALID_INPUT mês inválido");
+  // The refused calls leave March as it was.
+  EXPECT_EQ(month_view(2025, 3), march);
 }
 
 // A budget of 0 is still a budget. Copying it from February into March reports 1 copied, hasBudget
 // true and budgeted 0, and a second copy reports 0.
 TEST_F(BudgetCommands, RemoveAndCopy) {
-  app_.invoke("set_budget", {{"year", 2025}, {"month", 2}, {"categoryId", food_}, {"amount", 0}});
+  const json february = set_budget(2025, 2, food_, 0);
   const auto copy = app_.invoke("copy_previous_budgets", {{"year", 2025}, {"month", 3}});
+  EXPECT_EQ(month_view(2025, 3), copy["month"]);
+  EXPECT_EQ(month_view(2025, 2), february);
   EXPECT_EQ(copy["copied"], 1);
   EXPECT_EQ(copy["month"]["lines"][0]["hasBudget"], true);
   EXPECT_EQ(copy["month"]["lines"][0]["budgeted"], 0);
@@ -115,12 +157,50 @@
   // spending, the category leaves no line.
   const auto removed = app_.invoke("remove_budget", json::array({2025, 3, food_}));
   EXPECT_EQ(removed["lines"], json::array());
+  EXPECT_EQ(month_view(2025, 3), removed);
   // The budget is gone, so a second removal is NOT_FOUND. A two-element array fails the size check
   // against the three fields.
   EXPECT_EQ(fails(app_, "remove_budget", {{"year", 2025}, {"month", 3}, {"categoryId", food_}}),
             "NOT_FOUND esta categoria não tem orçamento neste mês");
   EXPECT_EQ(fails(app_, "remove_budget", json::array({2025, 3})),
             "INVALID_INPUT argumentos inválidos: tamanho inválido 2, esperado registro Args com 3 elementos");
+
+  // February kept its budget through all this, so a new copy fills March again.
+  EXPECT_EQ(month_view(2025, 2), february);
+  EXPECT_EQ(app_.invoke("copy_previous_budgets", {{"year", 2025}, {"month", 3}})["copied"], 1);
+  EXPECT_EQ(month_view(2025, 3), copy["month"]);
+}
+
+// Two categories are budgeted in March and one of them in April too. Removing that one's March
+// budget touches neither the other category nor April.
+TEST_F(BudgetCommands, OtherCategoriesAndMonthsStay) {
+  const auto transport = category("Transporte", "expense");
+  set_budget(2025, 3, food_, 50000);
+  set_budget(2025, 3, transport, 30000);
+  const json april = set_budget(2025, 4, food_, 70000);
+  spend(10000, "2025-03-08", transport);
+
+  const json march = month_view(2025, 3);
+  EXPECT_EQ(march["lines"].size(), 2u);
+  EXPECT_EQ(march["totalBudgeted"], 80000);
+  EXPECT_EQ(march["totalSpent"], 10000);
+  const json food_line = line_of(march, food_);
+  EXPECT_EQ(food_line["budgeted"], 50000);
+  EXPECT_EQ(food_line["spent"], 0);
+  EXPECT_EQ(food_line["remaining"], 50000);
+  // 10000/30000 gives usedPercent 33.
+  const json transport_line = line_of(march, transport);
+  EXPECT_EQ(transport_line["budgeted"], 30000);
+  EXPECT_EQ(transport_line["spent"], 10000);
+  EXPECT_EQ(transport_line["remaining"], 20000);
+  EXPECT_EQ(transport_line["usedPercent"], 33);
+
+  const auto removed = app_.invoke("remove_budget", {{"year", 2025}, {"month", 3}, {"categoryId", food_}});
+  EXPECT_EQ(removed["lines"].size(), 1u);
+  EXPECT_EQ(removed["totalBudgeted"], 30000);
+  EXPECT_EQ(line_of(removed, transport), transport_line);
+  EXPECT_EQ(month_view(2025, 3), removed);
+  EXPECT_EQ(month_view(2025, 4), april);
 }
 
 // Index 6 (July) is null, so eleven months of 100000 give planned 1100000. With today 2025-03-10,
@@ -133,6 +213,10 @@
   EXPECT_EQ(year["monthsElapsed"], 2);
   EXPECT_EQ(year["lines"][0]["months"][6]["budgeted"], nullptr);
   EXPECT_EQ(year["planned"], 1100000);
+  EXPECT_EQ(year_view(2025), year);
+  // The month commands see the same budgets: March has one, July has none.
+  EXPECT_EQ(line_of(month_view(2025, 3), food_)["budgeted"], 100000);
+  EXPECT_EQ(month_view(2025, 7)["lines"], json::array());
 
   // The description has outer spaces and repeated inner spaces, which the stored item no longer
   // has. endYear is left out.
@@ -154,6 +238,8 @@
   changed["endYear"] = 2024;
   EXPECT_EQ(fails(app_, "update_seasonal_item", {{"id", id}, {"input", changed}, {"year", 2025}, {"today", "2025-03-10"}}),
             "INVALID_INPUT o último ano não pode ser antes do primeiro");
+  // The year still reads as create_seasonal_item answered it.
+  EXPECT_EQ(year_view(2025), view);
   // today "ontem" passes parsing and is refused by the service.
   EXPECT_EQ(fails(app_, "create_seasonal_item", {{"input", item}, {"year", 2025}, {"today", "ontem"}}),
             "INVALID_INPUT a data de hoje é inválida");
@@ -163,6 +249,10 @@
             "NOT_FOUND gasto sazonal não encontrado");
   // Two items are stored at this point, so deleting one leaves seasonalTotal at 13.
   view = app_.invoke("delete_seasonal_item", {{"id", id}, {"year", 2025}, {"today", "2025-03-10"}});
+  EXPECT_EQ(year_view(2025), view);
+  ASSERT_EQ(view["seasonalItems"].size(), 1u);
+  const std::string other_id = view["seasonalItems"][0]["id"].get<std::string>();
+  EXPECT_NE(other_id, id);
   EXPECT_EQ(view["seasonalTotal"], 13);
 
   // Copying into 2026 takes the eleven filled months. Because today is in 2025, no month of 2026
@@ -171,8 +261,41 @@
   EXPECT_EQ(copy["copied"], 11);
   EXPECT_EQ(copy["year"]["year"], 2026);
   EXPECT_EQ(copy["year"]["monthsElapsed"], 0);
+  EXPECT_EQ(year_view(2026), copy["year"]);
+  EXPECT_EQ(line_of(month_view(2026, 3), food_)["budgeted"], 100000);
+  EXPECT_EQ(month_view(2026, 7)["lines"], json::array());
   // Year 1999 with today "x" is answered with the month error.
   EXPECT_EQ(fails(app_, "get_budget_year", {{"year", 1999}, {"today", "x"}}), "INVALID_INPUT mês inválido");
+
+  // With the other item deleted too, 2025 is again what set_year_budgets answered, so neither the
+  // items nor the copy into 2026 left anything behind in it.
+  view = app_.invoke("delete_seasonal_item", {{"id", other_id}, {"year", 2025}, {"today", "2025-03-10"}});
+  EXPECT_EQ(view["seasonalItems"], json::array());
+  EXPECT_EQ(view, year);
+}
+
+// An accepted update changes the stored item in place: the same id, the new values, still one row.
+TEST_F(BudgetCommands, SeasonalItemUpdate) {
+  json item = {{"description", "IPVA"}, {"categoryId", food_}, {"amount", 1200}, {"month", 2}, {"startYear", 2025}};
+  const auto created =
+      app_.invoke("create_seasonal_item", {{"input", item}, {"year", 2025}, {"today", "2025-03-10"}});
+  ASSERT_EQ(created["seasonalItems"].size(), 1u);
+  EXPECT_EQ(created["seasonalTotal"], 1200);
+  const std::string id = created["seasonalItems"][0]["id"].get<std::string>();
+
+  item["description"] = "IPVA moto";
+  item["amount"] = 3000;
+  item["endYear"] = 2026;
+  const auto updated = app_.invoke("update_seasonal_item",
+                                   {{"id", id}, {"input", item}, {"year", 2025}, {"today", "2025-03-10"}});
+  ASSERT_EQ(updated["seasonalItems"].size(), 1u);
+  const auto& stored = updated["seasonalItems"][0];
+  EXPECT_EQ(stored["id"], id);
+  EXPECT_EQ(stored["description"], "IPVA moto");
+  EXPECT_EQ(stored["endYear"], 2026);
+  EXPECT_EQ(updated["seasonalTotal"], 3000);
+  EXPECT_EQ(year_view(2025), updated);
+  EXPECT_EQ(app_.db().query_int("SELECT COUNT(*) FROM seasonal_items"), 1);
 }
 
 }  // namespace
